While indexing a frame, every group first gets a full opening step in the step list, and the step is taken back when the group turns out to hold no tag or link. Groups that hold only text, shapes or images are common, so the walk keeps building and destroying records that nobody reads. The plain steps are also spelled out as long positional initialisers that are easy to get wrong. A group should enter the step list only once a tag or link is found inside it. The resulting steps, their order and the recorded page-counter updates must stay exactly as they are.

At present the walk treats every group as worth recording until proven otherwise. On reaching a group it pushes an `Open` entry to `steps` and remembers that entry's position as `mark`. When the group's items run out, it compares `steps.size()` with `mark + 1`. If they are equal, nothing was added inside the group, and the opening entry is popped again. Otherwise a `Close` entry follows.

The result is correct, but the work is done for the wrong groups. An `Entry` is not small: it carries a `Value`, two 128-bit hashes, an optional label and a position. It also has a destructor to run when it is popped. A group that holds only text pays for building and destroying one, and its opening step may even force `steps` to grow for an entry that is dropped moments later. The index exists so that later walks visit only tags and links, so its own construction should not write records for groups that have neither.

The cleaner rule is to let an opening step wait. The walk already keeps the open groups on a stack, outermost first, and each element knows its group's entry. When a tag or link turns up, the groups that still lack an opening step are exactly the innermost ones on that stack. A single count, `opened`, is therefore enough to say where they begin. It starts at 1, because the bottom element of the stack is the frame itself, which has no group and never gets an opening step.

A local lambda, `add`, becomes the one way to record a tag or link. It first writes the `Open` steps for the stack elements from `opened` up to the top, and then the step itself. Each group is opened at most once, so across the whole walk this loop does no more pushes than there are opening steps in the finished index. On leaving a group, the test becomes whether `opened` equals the stack size before the pop. If it does, the group was opened, so it gets its `Close` step and the count goes down by one. If it does not, the group vanishes without having touched `steps`.

I considered keeping the push and pop and only making the entry cheaper, but the record's layout belongs to the header, and the finished-page walks rely on the fields it carries. A separate pass that asks whether a group holds anything would visit nested items again at each level, which is worse than the present code. A recursive helper would make the waiting natural, but the explicit stack is there because groups nest as deep as content does, and I do not want to bring that depth back onto the call stack.

The page-update positions need care, because they are indices into `steps`. Today the position is read after the tag has been pushed, as `steps.size() - 1`. I move this into `add`, after the waiting groups are opened and before the step is pushed, so the position is simply `steps.size()`. Reading it any earlier would be wrong: the waiting `Open` steps would then land in front of the tag and shift it. With this order, a group at the start of a frame whose first item starts a page-counter update gives `Open` at 0 and the tag at 1, and the recorded position is 1 under both the present and the new code.

Take an outer group that holds an inner group with a single text run, followed by a link. The present code pushes `Open` for the outer group, pushes `Open` for the inner one, pops the inner one again because the size is 2 and its `mark` is 1, and then pushes `Link` and `Close`. The new code writes nothing while it is inside the inner group. When the inner group ends, the stack size is 3 and `opened` is still 1, so it is dropped. The link then opens only the outer group. Both give `Open`, `Link`, `Close`, but the new code performs three pushes and no pop, where the present code performs four pushes and one pop.

The positional initialisers deserve attention in the same change, since every line that builds a group or link step has to be touched anyway. Each of them lists eleven values, three of which are adjacent booleans, so a swapped flag would compile silently. A helper, `plain_step`, takes the step kind and the entry and fills in the rest once. `tag_step` starts from it too, and then sets `kind` and `introspectable` by name. I keep the full list inside the helper rather than using designated initialisers, because a strict warning setup may complain about the fields left out.

At the start of each turn of the loop, the count can never exceed the stack size. Entering a group only makes the stack larger, `add` raises the count to the stack size at most, and leaving either lowers both together or drops a group above the count. An empty group behaves like a text-only one. For an empty frame, the bottom element is popped at once and, as it has no group, no step is written. The only new include is `<utility>`, for `std::move`.

Tests should pin down the sequence rather than the mechanism. Useful cases are a text-only group between two links, several nested groups whose only tag sits in the innermost one, and a group whose sole child group is empty. A page update behind at least two unopened groups should have its recorded position checked against the step it points to. A sibling that follows a closed group also matters, because it would expose a count that was not lowered on leaving.

@@ -1,6 +1,7 @@
 #include "orvel-layout/pages/tag_index.h"
 
 #include <span>
+#include <utility>
 
 #include "orvel-library/introspection/counter.h"
 
@@ -11,10 +12,17 @@
 
 namespace {
 
+// A step that carries only its entry and where that stands: all there is to
+// a group's or a link's step, and what a tag's step starts from.
+FrameTagIndex::Entry plain_step(FrameTagIndex::Step kind, const FrameEntry& entry) {
+  return {kind, {}, false, false, false, &entry, entry.pos, {}, {}, {}, {}};
+}
+
 FrameTagIndex::Entry tag_step(const FrameEntry& entry) {
   const library::Tag& tag = entry.item.as_tag();
-  FrameTagIndex::Entry step{FrameTagIndex::Step::Tag, tag.kind, tag.introspectable, false, false,
-                            &entry, entry.pos, {}, {}, {}, {}};
+  FrameTagIndex::Entry step = plain_step(FrameTagIndex::Step::Tag, entry);
+  step.kind = tag.kind;
+  step.introspectable = tag.introspectable;
   if (tag.kind == library::Tag::Kind::End) {
     step.located = tag.introspectable;
     step.location = tag.location.hash;
@@ -44,41 +52,45 @@
   index->list = frame.shared_items();
   std::vector<FrameTagIndex::Entry>& steps = index->steps;
   // Groups nest as deep as content does: the open ones are kept on a stack
-  // of their own, each with the step count at its opening, so a group that
-  // added nothing takes its opening step back.
+  // of their own, above the frame itself, which has no group.
   struct Open {
     std::span<const FrameEntry> rest;
     const FrameEntry* group;
-    size_t mark;
   };
-  std::vector<Open> open{{frame.entries(), nullptr, 0}};
+  std::vector<Open> open{{frame.entries(), nullptr}};
+  // A group's opening step waits until a tag or link is found inside it, so
+  // a group holding neither writes nothing. The first `opened` elements of
+  // the stack wait no more; the frame itself never has an opening step.
+  size_t opened = 1;
+  auto add = [&](FrameTagIndex::Entry step) {
+    for (; opened < open.size(); ++opened)
+      steps.push_back(plain_step(FrameTagIndex::Step::Open, *open[opened].group));
+    // The step's own position, known only now that its groups are open.
+    if (step.page_update) index->page_updates.push_back(static_cast<uint32_t>(steps.size()));
+    steps.push_back(std::move(step));
+  };
   while (!open.empty()) {
     Open& top = open.back();
     if (top.rest.empty()) {
       const FrameEntry* group = top.group;
-      size_t mark = top.mark;
+      bool was_opened = opened == open.size();
       open.pop_back();
-      if (!group) continue;
-      if (steps.size() == mark + 1)
-        steps.pop_back();
-      else
-        steps.push_back({FrameTagIndex::Step::Close, {}, false, false, false, group, group->pos, {}, {}, {}, {}});
+      if (!group || !was_opened) continue;
+      steps.push_back(plain_step(FrameTagIndex::Step::Close, *group));
+      --opened;
       continue;
     }
     const FrameEntry& entry = top.rest.front();
     top.rest = top.rest.subspan(1);
     switch (entry.item.kind()) {
       case FrameItem::Kind::Group:
-        steps.push_back({FrameTagIndex::Step::Open, {}, false, false, false, &entry, entry.pos, {}, {}, {}, {}});
-        open.push_back({entry.item.as_group().frame.entries(), &entry, steps.size() - 1});
+        open.push_back({entry.item.as_group().frame.entries(), &entry});
         break;
       case FrameItem::Kind::Tag:
-        steps.push_back(tag_step(entry));
-        if (steps.back().page_update)
-          index->page_updates.push_back(static_cast<uint32_t>(steps.size() - 1));
+        add(tag_step(entry));
         break;
       case FrameItem::Kind::Link:
-        steps.push_back({FrameTagIndex::Step::Link, {}, false, false, false, &entry, entry.pos, {}, {}, {}, {}});
+        add(plain_step(FrameTagIndex::Step::Link, entry));
         break;
       case FrameItem::Kind::Text:
       case FrameItem::Kind::Shape:
